SHBrowseForFolderW ignores the pidlRoot field of BROWSEINFOW: the picker always opens with an empty box and takes any existing folder. A caller that wants a folder from one part of the disk therefore has to check the answer itself. When pidlRoot names a folder, the dialog should open on it and accept only that folder or one below it. A bare name typed there should mean a folder inside the root, and the result should be a full path. A root folder that does not exist should give null. A virtual "shell:" root should only be shown first. Without a root, nothing changes.

SHBrowseForFolderW builds a PickerRun, sets its options to FOS_PICKFOLDERS | FOS_PATHMUSTEXIST and runs the dialog. It never reads info->pidlRoot. Since run.folder stays empty, WM_INITDIALOG puts an empty text into the path box, and the procedure has no way to know that the caller asked for a limit. The field is part of the declared structure, with null documented as the desktop, so a caller that fills it in gets no error and no effect.

The cause is that PickerRun has nowhere to carry a limit. It already has folder, which is what the box shows first, but that is only a starting text: the IDOK branch checks that the path is not empty and that it is a folder or a virtual name, and then accepts it. I need a second field, root, which the IDOK branch consults. Keeping the two apart matters because the item dialog shares PickerProc and uses folder purely as a starting place. It leaves root empty, so its answers stay as they are.

The check could instead run in SHBrowseForFolderW after DialogBoxParamW returns. By then the dialog has closed, and a wrong choice could only be reported as null, which a caller reads as a cancel. The IDOK branch already answers a bad path by returning TRUE without calling EndDialog, so the box stays open for another try. A path outside the root deserves the same treatment, and the check therefore belongs in that branch.

The form of the list is already settled. SHBrowseForFolderW returns a null-terminated path behind the LPITEMIDLIST type, and SHGetPathFromIDListW reads it back by casting to const WCHAR*. A root is most naturally a list from an earlier call, so I read it the same way. I put the cast into one small helper, ListText, and let SHGetPathFromIDListW use it too, so that the two readers cannot drift apart.

Comparing raw text would not be enough. With the root "C:\Data", the text "C:\Data\..\Other" starts with the right characters but leads elsewhere. I pass both sides through GetFullPathNameW, which I expect to resolve "." and ".." as on Windows; how the platform's version does it is worth checking with a test. The comparison ignores letter case through EqualsNoCase, since "c:\data\photos" and "C:\Data\Photos" name the same folder here. It works on names only, so a link below the root that points outside it still counts as below.

The end of the root needs care as well. "C:\DataOld" begins with "C:\Data" without being inside it. I add a backslash to both sides before comparing: the root becomes "C:\Data\", which is 8 units, and the first 8 units of "C:\DataOld\" are "C:\DataO", which differ. The root itself becomes "C:\Data\" on both sides and passes, so pressing OK straight away picks the root. The comparison takes a prefix with substr, and a shorter path simply yields a shorter text that cannot be equal.

Drive roots are the other trap. The procedure trims trailing backslashes, so a chosen "C:\" is stored as "C:", and that is the text a later call would receive as its root. On Windows "C:" alone means the current folder of that drive. FullPath therefore appends a backslash before asking the system and trims it again afterwards. The root "C:" resolves to "C:", is compared as "C:\", and admits any path on that drive. FullPath starts with a buffer of MAX_PATH units and retries once with the size the system asks for, so a long path is not refused for its length.

Once the box shows the root, typing just "Photos" is the obvious thing to do. Today that text goes to the folder test as it stands, which probably means the process's current folder. Under a root I join a bare name to it, so "Photos" becomes "C:\Data\Photos". Text with a colon or a leading slash of either kind stands for itself. An empty box must stay refused, so the procedure resolves only text that is not empty; otherwise an empty box would silently become the root.

Take the root "C:\Data" and suppose the folders named here exist. Under the present lines the box starts empty and typing "D:\Other" ends the dialog with that path. Under the new lines the box starts with "C:\Data", "D:\Other" resolves to itself, its prefix "D:\Other" does not match "C:\Data\", and PathUnderRoot returns an empty text. The existing path.empty() test then refuses it and the dialog stays open. Typing "Photos\..\Music" returns "C:\Data\Music", and because the chosen path is the resolved one, the display name is "Music".

Virtual names need two decisions. A "shell:" name has no path, so under a file system root it cannot be shown to lie inside and is refused. A virtual root has no path to compare with either, so it is placed in the box and sets no limit; inventing a set of folders for it would be a guess. An empty list is treated as the desktop, like null. A root that has a path but is not an existing folder returns null before any dialog opens, because no answer could ever be accepted.

Callers release the returned list with CoTaskMemFree, and that contract is untouched: the result is still a CoTaskMemAlloc copy of run.chosen. With a null pidlRoot, root and folder both stay empty, the resolving step is skipped, and the same conditions decide as today. The virtual-name test in the procedure moves into a helper with the same expression, because the root handling needs the same answer.

A test should run the browser with a root made by an earlier call and pin the first text of the box, the root itself, a folder below it in another letter case, and a bare name. It should also pin the refusals: a sibling with a longer name, a path through "..", and a "shell:" name, each leaving the dialog open. Two more cases are a missing root, which gives null with no dialog, and a null root, which still takes a folder anywhere.

@@ -94,6 +94,8 @@
 // The state of one Show, handed to the dialog's procedure.
 struct PickerRun {
   std::u16string folder;  // shown first
+  // The path of a folder that the choice must be or lie below. Empty sets no limit.
+  std::u16string root;
   DWORD options = 0;
   std::u16string chosen;
   bool picked = false;
@@ -104,6 +106,45 @@
   // The failure value has all bits set, so without the first test a missing path would pass as a
   // directory.
   return attributes != 0xFFFFFFFFu && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsVirtualName(const std::u16string& name) {
+  return qw::ToLower(name).rfind(u"shell:", 0) == 0;
+}
+
+// The text of an item list in the form SHBrowseForFolderW makes: the units up to a null.
+std::u16string ListText(LPCITEMIDLIST list) {
+  return std::u16string(reinterpret_cast<const WCHAR*>(list));
+}
+
+// The absolute form of a folder's path, without a backslash at its end. Empty when the system
+// gives none.
+std::u16string FullPath(const std::u16string& path) {
+  // The backslash goes on first because "C:" alone would mean the current folder of that drive.
+  const std::u16string folder = path + u"\\";
+  std::u16string full(MAX_PATH, u'\0');
+  DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // For a buffer that is too small, the result is the size needed.
+    full.resize(n);
+    n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n >= full.size()) return std::u16string();
+  full.resize(n);
+  return std::u16string(qw::TrimRight(full, u"\\"));
+}
+
+// The full path that a text typed into a picker with a root means. Empty when that is neither the
+// root nor a place below it; a virtual name has no path and so is never below it.
+std::u16string PathUnderRoot(const std::u16string& text, const std::u16string& root) {
+  if (IsVirtualName(text)) return std::u16string();
+  // A bare name such as "Photos" is looked up in the root, not in the process's current folder.
+  const bool bare = text.find(u':') == std::u16string::npos && text.find_first_of(u"\\/") != 0;
+  const std::u16string path = FullPath(bare ? root + u"\\" + text : text);
+  // The backslash at the end keeps "C:\DataOld" from passing as a folder below "C:\Data".
+  const std::u16string top = FullPath(root) + u"\\";
+  if (!qw::EqualsNoCase((path + u"\\").substr(0, top.size()), top)) return std::u16string();
+  return path;
 }
 
 std::u16string BoxText(HWND dialog, int id) {
@@ -130,9 +171,11 @@
     case WM_COMMAND:
       // The run pointer is null until WM_INITDIALOG has stored it.
       if (LOWORD(wParam) == IDOK && run) {
-        const std::u16string path(qw::TrimRight(qw::Trim(BoxText(dialog, qw::kFolderPickerPathBox)), u"\\"));
-        const bool virtualFolder = qw::ToLower(path).rfind(u"shell:", 0) == 0;
-        // A folder picker takes only folders that exist (or virtual ones).
+        std::u16string path(qw::TrimRight(qw::Trim(BoxText(dialog, qw::kFolderPickerPathBox)), u"\\"));
+        // A text that leads out of the root comes back empty, which is refused below.
+        if (!run->root.empty() && !path.empty()) path = PathUnderRoot(path, run->root);
+        const bool virtualFolder = IsVirtualName(path);
+        // A folder picker takes only folders that exist (or, without a root, virtual ones).
         if (path.empty() || (!virtualFolder && (run->options & FOS_PICKFOLDERS) && !IsFolder(path))) return TRUE;
         run->chosen = path;
         run->picked = true;
@@ -153,11 +196,21 @@
 
 // Runs the folder picker and returns the chosen path as a null-terminated string behind the
 // LPITEMIDLIST type, not as a real item list. SHGetPathFromIDListW reads that form back, and the
-// caller frees it with CoTaskMemFree.
+// caller frees it with CoTaskMemFree. A pidlRoot in the same form is shown first, and when it has a
+// path, only that folder or one below it can be chosen.
 extern "C" LPITEMIDLIST SHBrowseForFolderW(BROWSEINFOW* info) {
   if (!info) return nullptr;
   PickerRun run;
   run.options = FOS_PICKFOLDERS | FOS_PATHMUSTEXIST;
+  if (info->pidlRoot) {
+    run.folder = ListText(info->pidlRoot);
+    // A virtual root has no path to compare with, so it sets no limit. An empty one is the desktop.
+    if (!run.folder.empty() && !IsVirtualName(run.folder)) {
+      // No answer could be accepted below a folder that is not there.
+      if (!IsFolder(run.folder)) return nullptr;
+      run.root = run.folder;
+    }
+  }
   const INT_PTR answer = DialogBoxParamW(qw::SystemDialogsModule(), MAKEINTRESOURCEW(qw::kFolderPickerTemplate),
                                          info->hwndOwner, &PickerProc, reinterpret_cast<LPARAM>(&run));
   if (answer != IDOK || !run.picked) return nullptr;
@@ -182,7 +235,7 @@
 extern "C" BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
   if (!list || !path) return FALSE;
   // Works only on lists in the form SHBrowseForFolderW makes, since it reads units up to a null.
-  const std::u16string text(reinterpret_cast<const WCHAR*>(list));
+  const std::u16string text = ListText(list);
   // A path that would not fit in MAX_PATH units with its null is refused, not cut.
   if (text.size() >= MAX_PATH) return FALSE;
   std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
